The tests for record notes check only whether one given record appears among a note's references. A note that lists an extra record, repeats one, or gives several out of item order would mostly pass, although a reference check relies on that list. Several situations are also untested: a structure whose image has left memory, deletion of an unrelated record, a member that stops naming a record, and the swap file being emptied or used again after closing. Please cover these, compare the reference list exactly, and check the noted head flags and that looking a note up loads nothing.

The weak point is the helper `names`. It walks `note->references` and returns true at the first reference that matches on datum, file and type. That answers whether a record is in the list, but says nothing about what else is there. A reference check uses the note in place of the record, so a surplus entry or a misplaced one is as much a defect as a missing one.

The table test inherits this weakness. After a step it compares `c.names_held` with `names(note, held)`, and only when the note should no longer name `held` does it look for `other`. Neither check limits the length of the list, so in these rows a note could carry leftovers and still satisfy every expectation.

Take the row where the same bytes are written again, and suppose the note came back with the references `held` and `other`. Today `names(note, held)` is true, which equals `c.names_held`, and the branch for `other` is skipped because `c.names_held` is true, so the row passes. With an exact comparison the expected list has one entry and the note has two, so the result is false while `c.noted` is true, and the row fails as it should.

The row that names another record has a similar hole. A note listing `other` twice gives false for `held` and true for `other`, which is all that the present lines ask. Under the new comparison the sizes are 2 and 1, and the row fails. The correct note, holding `other` once, passes both before and after.

I therefore want a second helper, `names_exactly`, which takes the expected records as a list and compares size, contents and order. I keep `names`, because the check before each step only asks whether `held` is present, and that is the right question there. Both helpers need the same idea of what makes two references equal, so I move the comparison of datum, file and type into `same_record`. The remark that the same datum in another file is another record belongs with that function.

I considered comparing whole `Value` objects byte by byte, and decided against it. The flag bits of byte 9 and the length byte may legitimately differ between the `Value` a test holds and the one read out of the record, and the present helper deliberately ignores them. Keeping the same three fields means that the exact form is stricter about the list, but not about details that nobody promised.

A null note needs care in both helpers. `names_exactly` returns false for it even when the expected list is empty, so a missing note is never mistaken for a note that names nothing. This also lets the loop use one expression for all rows: the result must equal `c.noted`, with the expected entry being `held` or `other` according to `c.names_held`. That covers what the separate branch for `other` checks today, so the branch can go without losing anything.

Order cannot be tested with one reference, so it needs a structure with two. `record_notes.h` promises the references in item order. I store `earlier` before `later`, but make the structure name `later` first, with a number between the two. An implementation that listed references by record number would probably give `earlier` and then `later`; the test expects the reverse. If both sequences coincided, the test could not tell the two behaviours apart.

Two more rows fit the existing table. In one, the cached images are dropped and the record is left alone; this is the situation notes exist for, since a structure still in memory can simply be searched. In the other, an unrelated record is deleted, and the note must survive because its own record still holds the same bytes. I drop the cached images before that deletion, so that no image of the deleted record stays cached for a later row that may be given the same record number.

Looking up a note should also not bring the structure back, because avoiding that load is its purpose. I record whether `s` is cached just before the call to `record_note` and compare afterwards. Doing this in the loop costs two lines and applies to every row, but it says most in the row where the image has just been dropped: `cached(s)` should be false before the lookup and false after it.

The note also carries `head_flags`, described as byte 4 of the record, next to the element count that the test already checks. Rather than writing a literal flag value into the test, I read the first five bytes of the record back and compare the last of them. This ties the field to the stored bytes and does not depend on which flags a swap file structure happens to have.

A member that stops naming a record does not suit the table, where a note without `held` must name `other`. It gets its own test: `held` becomes the text "8", the structure is written, and then it is read back and written again through `write_as_loaded`. The count stays at 4, since the member is replaced rather than dropped, and the expected list is empty. The second write avoids relying on whether the first one, made from an image with a fresh number in it, leaves a note by itself.

Rewriting deserves a look at the number of notes as well. `record_note_count` exists for tests, so I take it after the first noted write and expect the same value after a rewrite with the same bytes and after one that names another record. I compare against that starting value instead of a fixed number, because notes from earlier tests in the same process may still be counted.

The last two cases concern the file as a whole. Closing it already has a row that expects no note, but nothing there shows that the record can be noted again, so I close it, write the structure as loaded and expect exactly `held`. Emptying the swap file invalidates a note according to `record_notes.h`. I give that its own test instead of a row, because later rows would otherwise run on an emptied file, and I drop the cached images first so none of them outlives its record. `CurrentFile` makes the swap file current for just that step.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "interp/config.h"
@@ -36,14 +38,24 @@
         drop_cached_objects();
         write_structure(object_of(&s));
     }
+    // References match on datum, file and type together, because the same datum in another file
+    // is another record.
+    static bool same_record(const Value& a, const Value& b) {
+        return a.datum() == b.datum() && a.file() == b.file() && a.type() == b.type();
+    }
     // A null note counts as naming nothing, so the result of record_note can be passed in
-    // unchecked. A reference matches on datum, file and type together, because the same datum in
-    // another file is another record.
+    // unchecked.
     static bool names(const RecordNote* note, const Value& v) {
         if (!note) return false;
         for (const Value& r : note->references)
-            if (r.datum() == v.datum() && r.file() == v.file() && r.type() == v.type()) return true;
+            if (same_record(r, v)) return true;
         return false;
+    }
+    // Whether the note's references are these records and no others, in this order. A null note
+    // gives false even for an empty list: a missing note is not a note that names nothing.
+    static bool names_exactly(const RecordNote* note, std::initializer_list<Value> expected) {
+        return note && note->references.size() == expected.size() &&
+               std::equal(expected.begin(), expected.end(), note->references.begin(), same_record);
     }
 };
 
@@ -61,6 +73,9 @@
     const RecordNote* note = record_note(&s);
     ASSERT_NE(nullptr, note);
     EXPECT_EQ(4, note->elements);
+    // Compared with the stored byte itself, so that the test does not depend on which flags a
+    // structure of the swap file has.
+    EXPECT_EQ(static_cast<uint8_t>(record_bytes(s, 5)[4]), note->head_flags);
     ASSERT_EQ(1u, note->references.size()) << "the number and the string name no record";
     EXPECT_TRUE(names(note, held));
     // A structure that names no record still gets a note. An empty reference list is therefore not
@@ -96,6 +111,17 @@
              write_structure(object_of(&s));
          },
          true, false},
+        {"its image dropped from memory",
+         [](RecordNotes*, Value&, const Value&) { drop_cached_objects(); }, true, true},
+        {"a record it does not name deleted",
+         [](RecordNotes*, Value&, const Value& other) {
+             // The images go first, so that none stays cached under a record number that a later
+             // row may be given again.
+             drop_cached_objects();
+             Value r = other;
+             delete_record(&r);
+         },
+         true, true},
         {"its record written over another way",
          [](RecordNotes*, Value& s, const Value&) {
              std::string bytes(120, 'z');
@@ -132,12 +158,13 @@
         // would prove nothing about the step.
         ASSERT_TRUE(names(record_note(&s), held)) << c.what;
         c.between(this, s, other);
+        const bool in_memory = cached(s);
         const RecordNote* note = record_note(&s);
+        EXPECT_EQ(in_memory, cached(s)) << c.what << ": looking a note up loads nothing";
         EXPECT_EQ(c.noted, note != nullptr) << c.what;
         EXPECT_EQ(c.names_held, names(note, held)) << c.what;
-        if (c.noted && !c.names_held) {
-            EXPECT_TRUE(names(note, other)) << c.what;
-        }
+        // A note that is given names the one record and nothing left over from before the step.
+        EXPECT_EQ(c.noted, names_exactly(note, {c.names_held ? held : other})) << c.what;
         // One row turns this switch on, and the configuration outlives the row. The complement is
         // computed as an int, hence the cast back to 16 bits.
         config().switches &= static_cast<uint16_t>(~CS_MULTIUSER);
@@ -145,5 +172,71 @@
     errors.take();
 }
 
+TEST_F(RecordNotes, ReferencesAreNotedInItemOrder) {
+    // Named in the reverse of the order they were stored in, so that item order and the order of
+    // storing cannot be confused.
+    Value earlier = swap_structure({{"n", "1"}});
+    Value later = swap_structure({{"n", "2"}});
+    Value s = swap_structure({{"n", "7"}});
+    set_element_value(&s, "first", &later);
+    set_element_text(&s, "between", "8");
+    set_element_value(&s, "last", &earlier);
+    write_structure(object_of(&s));
+    write_as_loaded(s);
+    const RecordNote* note = record_note(&s);
+    ASSERT_NE(nullptr, note);
+    EXPECT_EQ(5, note->elements);
+    EXPECT_TRUE(names_exactly(note, {later, earlier}));
+}
+
+TEST_F(RecordNotes, AMemberThatStopsNamingARecordLeavesTheNote) {
+    Value held = swap_structure({{"n", "1"}});
+    Value s = written_holder(held);
+    ASSERT_TRUE(names_exactly(record_note(&s), {held}));
+    set_element_text(&s, "held", "8");
+    write_structure(object_of(&s));
+    write_as_loaded(s);
+    const RecordNote* note = record_note(&s);
+    ASSERT_NE(nullptr, note);
+    EXPECT_EQ(4, note->elements) << "the member is still there, only its value changed";
+    EXPECT_TRUE(names_exactly(note, {}));
+}
+
+TEST_F(RecordNotes, ARecordWrittenAgainKeepsOneNote) {
+    Value held = swap_structure({{"n", "1"}});
+    Value other = swap_structure({{"n", "2"}});
+    Value s = written_holder(held);
+    // Compared with the count at this point, since notes of earlier tests may still be counted.
+    const size_t count = record_note_count();
+    mark_changed(object_of(&s));
+    write_structure(object_of(&s));
+    EXPECT_EQ(count, record_note_count()) << "the same bytes";
+    set_element_value(&s, "held", &other);
+    write_structure(object_of(&s));
+    EXPECT_EQ(count, record_note_count()) << "other bytes";
+}
+
+TEST_F(RecordNotes, ARecordIsNotedAgainAfterItsFileWasClosed) {
+    Value held = swap_structure({{"n", "1"}});
+    Value s = written_holder(held);
+    close_all_record_files();
+    ASSERT_EQ(nullptr, record_note(&s));
+    write_as_loaded(s);
+    EXPECT_TRUE(names_exactly(record_note(&s), {held}));
+}
+
+TEST_F(RecordNotes, EmptyingTheSwapFileLeavesNoNote) {
+    Value held = swap_structure({{"n", "1"}});
+    Value s = written_holder(held);
+    ASSERT_TRUE(names(record_note(&s), held));
+    // No image may outlive the record it was read from.
+    drop_cached_objects();
+    {
+        CurrentFile swap(1);
+        empty_current_file();
+    }
+    EXPECT_EQ(nullptr, record_note(&s));
+}
+
 }  // namespace
 }  // namespace kelp
